A log message that contains control characters, such as the "\r\n" at the end of a system error text or a tab, goes into its record unchanged. When the record is read back, the break is still in the text, so a row meant to be one line splits. The break also counts towards the 100-byte text field, so a message that would fit without it loses its middle.

Messages should be stored and read back as a single line, with words on either side of a break still separated. Records already in a logbook should read the same way. Messages without control characters must be stored as they are today.

`fuelleTextFeld` passes the message to `cp1252::kodieren` and takes the returned count `n` as the length to store. Carriage return, line feed and tab are all characters that Windows-1252 holds, so presumably `kodieren` passes them through as single bytes. Nothing between that call and the copy into `ziel` looks at them, so a line break in a message becomes a line break in the record.

On the way back, `lesen` removes trailing blanks and zero bytes and stops at the first other byte. A line break at the end of a message sits in front of the padding, so the loop removes the padding and stops at the break. The program shows its logbook rows through `angezeigt(lesen(...))`, and a row is supposed to be one line.

A short example shows this. The message "Fehler 5\r\n" encodes to 10 bytes and is padded with 90 blanks. Today `lesen` chops the 90 blanks and meets '\n', so the text stays "Fehler 5\r\n", ten characters long including the break. With the change, the writer stores the 8 bytes of "Fehler 5" and 92 blanks, and the reader returns "Fehler 5".

The second effect is on the length. Take 99 ordinary characters followed by "\r\n". `n` is 101, which is more than `kTextLaenge`, so the field keeps bytes 0 to 47, the marker "..#.." and the last 47 bytes. Those last 47 bytes begin at offset 54, so six real characters at offsets 48 to 53 are lost to make room for a line break that nobody needs. If the break is dropped before the length check, `n` is 99 and the message is stored whole, with one blank of padding.

The fix therefore belongs between the encoding and the comparison with `kTextLaenge`. Cleaning up only in `lesen` would repair the shown row, but it could not bring back the six characters, because they were never written. Cleaning up only in the writer would leave the records that are already on disk as they are. Both directions need the same rule, so I put it into one helper, `aufEineZeile`, which works in place on encoded bytes and returns the new count. The writer and the reader both have encoded bytes at hand, so neither needs an extra copy of the text.

The rule is that a run of control bytes followed by more text becomes one blank, and a run at the end is dropped. Simply deleting control bytes would glue words together, so "Zeile 1\r\nZeile 2" would become "Zeile 1Zeile 2". Replacing each byte with its own blank would keep the words apart, but it would spend two bytes of a small field on every "\r\n" and would still count a trailing break towards the limit. A run at the very start also becomes one blank, which needs no special case.

I leave ordinary blanks alone, including several in a row. The program logs messages such as "    => Datei kopiert", where the leading blanks are the indentation, so a general whitespace clean-up like `QString::simplified` would damage them. It would also treat the non-breaking space as whitespace, which is a printable byte in this code page.

The control bytes are 0x00 to 0x1F and 0x7F. The comparison has to go through `unsigned char`, because where `char` is signed, an encoded umlaut is negative and would count as smaller than 0x20. Bytes from 0x80 upwards are not touched, so umlauts and the euro sign are stored as before.

Working in place is safe because the write position never overtakes the read position. A blank is written only after at least one control byte has been skipped, so there is always a free place for it. `std::find_if` looks for the first control byte, and if there is none, the loop does not run and the count comes back unchanged. That is the usual case, and it shows that such messages reach the length check with the same bytes and the same `n` as now. The call needs `<algorithm>`, which also declares the `std::min` that `lesen` uses for the time.

In `lesen`, the helper has to run before the trailing blanks are removed. For a stored "Fehler 5\r\n" with 90 blanks, it produces "Fehler 5", one blank for the break and the 90 blanks, and the existing loop then removes all 91. In the opposite order, the loop would stop at the break as it does today. Zero bytes are control bytes too, so zeros at the end of the text are gone before the loop, and its test for '\0' is no longer needed. Zeros followed by text become one blank instead of staying in the string. An empty or missing text gives a count of 0, and the loop does not start.

The record layout does not change. The field is still 100 bytes, padded with blanks or shortened around the same marker. What a caller can notice is that a message with control characters is stored without them, and that the text returned by `lesen` no longer contains them, even for older records. A message that was already shortened because of its breaks stays shortened, since its middle is not on disk. The comment about the 120-character text needs a small correction, because its length now counts after the control bytes are joined.

Tests should pin down both directions. For the writer, I would check the field for "Zeile 1\r\nZeile 2", for a message with a trailing break, for 99 characters plus "\r\n", and for a message made only of breaks, which should give 100 blanks. For the reader, a record whose text bytes are set by hand to contain "\r\n" and interior zeros should come back as one line. One case with umlauts and indentation should confirm that ordinary messages keep their bytes.

@@ -3,7 +3,9 @@
  * (days since the OLE day zero, then the fraction of the day, both little-endian doubles), the
  * 100-byte text field from fuelleTextFeld and 100 zeroed filler bytes. lesen reverses this and
  * keeps whatever part of the bytes is valid, and angezeigt turns the resulting Satz into its shown
- * line.
+ * line. That line must stay a single one, so both directions join the control bytes of a text, such
+ * as line breaks, to blanks: on writing before the text is measured, on reading for the records
+ * that were stored with them.
  */
 #include "logbook/LogSatz.h"
 
@@ -13,6 +15,7 @@
 #include <QVarLengthArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +48,35 @@
   return wert;
 }
 
+// Line breaks, tabs, the zero bytes of a gap and the other control codes: 0x00 to 0x1F and 0x7F.
+// Windows-1252 has them at their ASCII places, so encoded text can be tested byte by byte.
+bool istSteuerbyte(char byte) {
+  // Where char is signed, an umlaut is negative and would pass for a byte below the blank.
+  const auto wert = static_cast<unsigned char>(byte);
+  return wert < 0x20 || wert == 0x7F;
+}
+
+// Brings n bytes of encoded text onto one line, in place, and returns how many bytes remain. A run
+// of control bytes becomes one blank, so the words around a line break stay apart; a run at the end
+// is dropped. Blanks stay as they are, since messages are indented with them.
+qsizetype aufEineZeile(char* bytes, qsizetype n) {
+  char* const ende = bytes + n;
+  // Without a control byte, the usual case, ziel is ende and nothing moves.
+  char* ziel = std::find_if(bytes, ende, istSteuerbyte);
+  bool laufOffen = false;
+  for (const char* quelle = ziel; quelle != ende; ++quelle) {
+    if (istSteuerbyte(*quelle)) {
+      laufOffen = true;
+      continue;
+    }
+    // The skipped run left at least one free place, so the blank never overwrites *quelle.
+    if (laufOffen) *ziel++ = ' ';
+    laufOffen = false;
+    *ziel++ = *quelle;
+  }
+  return ziel - bytes;
+}
+
 }  // namespace
 
 qint64 anzahlSaetze(qint64 dateilaenge) {
@@ -53,19 +85,23 @@
 
 namespace {
 
-// Writes the 100 text bytes to ziel.
+// Writes the 100 text bytes to ziel: the message on one line, padded with blanks or shortened in the
+// middle.
 void fuelleTextFeld(char* ziel, const QString& text) {
   // One byte per character at most, since a surrogate pair becomes a single byte, so text.size()
   // bytes always suffice.
   QVarLengthArray<char, 512> bytes(text.size());  // no allocation for a usual line
-  const qsizetype n = cp1252::kodieren(text, bytes.data());
+  const qsizetype kodiert = cp1252::kodieren(text, bytes.data());
+  // Joined before the length is checked, so that a line break at the end does not cost a message
+  // its middle.
+  const qsizetype n = aufEineZeile(bytes.data(), kodiert);
   if (n <= kTextLaenge) {
     std::memcpy(ziel, bytes.constData(), static_cast<size_t>(n));
     std::memset(ziel + n, ' ', static_cast<size_t>(kTextLaenge - n));
     return;
   }
-  // A 120-character text keeps bytes 0 to 47, then the 5-byte marker, then its last 47 bytes: 48 +
-  // 5 + 47 fills exactly 100.
+  // A text that still has 120 bytes after the joining keeps bytes 0 to 47, then the 5-byte marker,
+  // then its last 47 bytes: 48 + 5 + 47 fills exactly 100.
   std::memcpy(ziel, bytes.constData(), 48);
   std::memcpy(ziel + 48, "..#..", 5);
   std::memcpy(ziel + 53, bytes.constData() + n - 47, 47);
@@ -114,8 +150,11 @@
   }
   // On a short record mid returns fewer bytes, or none.
   QByteArray text = bytes.mid(16, kTextLaenge);
-  // A record cut short may end inside its text; zero bytes come from a gap.
-  while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\0')) text.chop(1);
+  // Older records may hold line breaks, and zero bytes come from a gap. Both are joined before the
+  // trailing blanks go, because a break in front of the padding would otherwise stop the loop.
+  text.resize(aufEineZeile(text.data(), text.size()));
+  // A record cut short may end inside its text and then has no padding.
+  while (!text.isEmpty() && text.back() == ' ') text.chop(1);
   satz.text = cp1252::dekodieren(text);
   return satz;
 }
